The value range that coloured points report always covers every point, even when the caller asks about a limited key range. Fitting the value axis to the visible keys therefore leaves room for far-off points. A given key range should be honoured; without one, results must stay the same.

getValueRange takes a key range as its third parameter but leaves it unnamed and passes only y_ to ValueRange. A request restricted to some keys therefore gets the same answer as an unrestricted one. With keys 0, 1, 2, values 5, 100, 7 and a key range of 1.5 to 3, the present result is 5 to 100, although the only point in that range has the value 7. An axis fitted to the visible keys is stretched by the 100, which is not on screen.

The restriction belongs in the loop of ValueRange, because the sign filter and the running bounds are already there. Copying the matching values into a temporary vector first would also work, but with up to millions of points that is a needless allocation. I add an optional pointer to the keys and a key range to ValueRange. getKeyRange passes neither, so its result does not change. The values and the keys are read with one index, which is safe because SetPoints resizes y_ to the length of x_.

The header declares QCPRange() as the default for the key range, so that value has to mean "no restriction". getValueRange compares against it and then makes the same call as today. The cost is that an explicit range of 0 to 0 also counts as unrestricted, which I accept because the two cannot be told apart. QCPRange::contains includes both bounds, so a point exactly on the edge of the range counts, and a point whose key is NaN is left out of a restricted query. If no point qualifies, lower stays above upper and foundRange becomes false, where today it would be true because of points elsewhere.

In the example the new result is 7 to 7, and without a key range it is still 5 to 100. A test should pin down both of these, a key exactly on a bound, a range that holds no points, and a sign domain combined with a key range.

@@ -58,13 +58,18 @@
     return out;
 }
 
-// The range of the values of the sign asked for.
-QCPRange ValueRange(const std::vector<double> &values, QCP::SignDomain sign, bool &found)
+// The range of the values of the sign asked for. With keys, which must be as many as the values,
+// only the values whose key lies in keyRange count, bounds included.
+QCPRange ValueRange(const std::vector<double> &values, QCP::SignDomain sign, bool &found,
+                    const std::vector<double> *keys = nullptr, const QCPRange &keyRange = QCPRange())
 {
     // Starts with the bounds crossed, so that if no value qualifies lower stays above upper and
     // found becomes false.
     double lower = std::numeric_limits<double>::max(), upper = -lower;
-    for (double v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (keys && !keyRange.contains((*keys)[i]))
+            continue;
+        const double v = values[i];
         if ((sign == QCP::sdPositive && v <= 0) || (sign == QCP::sdNegative && v >= 0))
             continue;
         // With the running bound as first argument, a NaN loses both comparisons and leaves the
@@ -335,11 +340,14 @@
     return ValueRange(x_, inSignDomain, foundRange);
 }
 
-// The key range is ignored: the result covers all points, including those outside the visible
-// keys.
-QCPRange ColouredPoints::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain, const QCPRange &) const
-{
-    return ValueRange(y_, inSignDomain, foundRange);
+// Covers the points whose key lies in inKeyRange. The default range, 0 to 0, stands for no
+// restriction, and the result then covers all points.
+QCPRange ColouredPoints::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
+                                       const QCPRange &inKeyRange) const
+{
+    if (inKeyRange == QCPRange())
+        return ValueRange(y_, inSignDomain, foundRange);
+    return ValueRange(y_, inSignDomain, foundRange, &x_, inKeyRange);
 }
 
 QPointF ColouredPoints::dataPixelPosition(int index) const
